Handing off a dump that already sits in the dump folder under its kept name can rename that copy to ".bak" and still report success, leaving no ".dmp" file. Such a dump should stay where it is, so that success means a copy exists.

After `CopyReplacing` succeeds, `hand_off_crash_dump` always calls `MoveNoReplace` to put `dump_path` at `kept + ".bak"`. That assumes `dump_path` and `kept` are different files. The kept name is built from the folder, the prefix and the MD5 of the contents, so running the helper again with the same prefix on a dump it has already kept gives the same name. The copy then replaces the file with identical contents, and the move, unless a ".bak" of that name already exists, takes that file away. The function returns true although its contract promises a kept copy, and the bug-report tool, which needs a "*.dmp" file in the folder, is probably not started.

Take `dump_path` and `kept` both equal to "/opt/q/minidump/p_X.dmp", where X is the digest, with no ".bak" beside it. At present only "p_X.dmp.bak" is left and the result is true. With the check, "p_X.dmp" stays, no ".bak" appears and the result is still true. For a dump at "/tmp/a.tmp" the two paths name different files, so it is moved to "p_X.dmp.bak" as before.

Comparing the path strings would miss a doubled slash or a folder reached through a link, so I compare device and inode numbers. I do this after the copy: `kept` has just been renamed into place as a new file, so a dump that was a hard link to the old one no longer matches and is still moved. I use `lstat` rather than `stat`, so a `dump_path` that is itself a symbolic link to the copy counts as a separate entry, and moving it leaves the copy alone. If either `lstat` fails, the files count as different and the move is attempted as it is today.

A test should hand off a file already stored under its kept name, without a ".bak", and check that the result is true, the contents are intact and no ".bak" exists. A second case should spell the same path with a doubled slash.

@@ -152,6 +152,17 @@
   return WriteNewFile(target, contents) && unlink(source.c_str()) == 0;
 }
 
+// True when both paths name the same existing file; a link at the end of a
+// path is not followed and counts as a file of its own.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat first_status;
+  struct stat second_status;
+  return lstat(first.c_str(), &first_status) == 0 &&
+         lstat(second.c_str(), &second_status) == 0 &&
+         first_status.st_dev == second_status.st_dev &&
+         first_status.st_ino == second_status.st_ino;
+}
+
 bool HasDump(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr)
@@ -347,7 +358,11 @@
     return false;
   if (!CopyReplacing(contents, kept))
     return false;
-  MoveNoReplace(dump_path, contents, kept + ".bak");
+  // A dump handed over under its kept name is the copy itself: moving it
+  // would leave no copy. Asked after the copy, which is a new file, so that
+  // another hard link to the old one is still moved.
+  if (!IsSameFile(dump_path, kept))
+    MoveNoReplace(dump_path, contents, kept + ".bak");
   start_bugreport_tool(dump_folder, program_folder, tool, upload_url);
   return true;
 }
